The encoding check of the console texts can be skipped when it should fail. It decides whether iconv knows CP932 from the run that converts the texts, so any error output naming CP932 counts as a missing encoding, even when a text is at fault or the conversion succeeded. Skip only where iconv is missing or rejects the encoding itself, and let a failed conversion of our texts fail the test, naming each text that cannot be converted. On machines without a usable iconv, still check each text's encoded length, its leading ASCII part and the absence of line feeds.

The encoding test writes the UTF-8 form of every entry in `text::all` to one file, converts it with a single iconv run, and compares the output line by line with `entry.bytes`. Before it looks at the status, it calls `GTEST_SKIP` if the status is 127 or if `r.err` contains "CP932". Both conditions are read from the run that converts the texts under test. That is the root of the problem, because one result has to answer two different questions.

The first question is whether this machine has an iconv that knows the code page, and the second is whether our texts convert. The second half of the condition cannot tell them apart, since it only looks for the name of the encoding in standard error. It also ignores the status, so a run that ends with 0 and prints a warning naming CP932 is skipped although its output is complete.

Suppose iconv ends with status 1 and prints something like "cannot convert to CP932" because a text holds a character the code page lacks. The wording differs between implementations, so I take this only as a possible message. Under the present lines `r.err.find("CP932")` finds the name, and the test is reported as skipped with "no CP932 iconv". The fault in the text goes unnoticed, although catching it is what this test is for.

I separate the questions by asking the first one with input that cannot be at fault. A probe converts a plain "a" and a line feed, which every converter to this code page can handle. If the probe gives 127, or fails with CP932 in its error text, the test skips as it does today. In the example above the probe succeeds, so the status 1 of the real run reaches `ASSERT_EQ` and fails the test. In the warning case the probe has status 0 and is not skipped, and the comparison goes ahead.

Narrowing the pattern searched for in the error text would be a smaller change, but it would tie the test to the wording of particular iconv implementations. Skipping on any failure of the probe would be simpler too, but it would hide cases that fail today, such as an iconv that exists and cannot be executed. So I keep the two present reasons for skipping, and any other failure of the probe is a test failure. The probe's output is also compared, because an iconv that returns 0 with wrong bytes should not be trusted for the rest.

Both runs need the same command line, so the command moves into one helper, `tocp932`. It creates its own `TempDir` for each call. The command uses a relative file name, so it still has to run in the directory that holds the file, and that comment moves along with it. A fresh directory per call also means that no run can see the input of an earlier one. `Result` holds its two streams as strings, so it remains valid after the directory is gone.

Once a failed conversion counts as a failure, its report should be useful. The joint run covers all entries, so its status alone does not say which text is wrong. I keep the joint run for the normal case, because it needs one process instead of one per text. Only when its status is not 0 do I convert the entries one at a time under `SCOPED_TRACE(entry.utf8)`, so every text that fails alone is named. The final `ASSERT_EQ` on the joint status stays, so a joint run that fails while each text converts alone still fails the test.

That leaves machines where the skip is correct. There the test says nothing about the bytes, although some properties of them need no converter. I add a second test for these. It does not replace the iconv comparison, because it cannot tell one two-byte character from another, but it does catch a lost or doubled character and damage to the leading ASCII part.

The length follows from the UTF-8 form. An ASCII character takes one byte in CP932, and the characters these texts use beyond ASCII take two. In UTF-8 a byte below 0x80 is an ASCII character, a byte of 0xC0 or above starts a longer one, and the bytes in between continue it. For "--- 計算完了", which is the completion text, the UTF-8 form has 16 bytes, and the expected length is 4 plus 4 times 2, which is 12. If one kanji were missing from the encoded form, it would have 10 bytes, and the new check fails without iconv, where the present lines only skip.

Half-width katakana are the exception to the two-byte rule, since CP932 gives them a single byte. None of the console texts uses them, so the rule holds for the present list. I state the exception in the helper's comment, so that whoever adds such a text knows why the length check objects.

The leading ASCII part is compared directly. The number of bytes before the first one at or above 0x80 must be the same in both forms, and those bytes must be equal. Every two-byte character of the code page starts with a byte above 0x80, so the run ends at the same place in a correct pair. For a text that is ASCII throughout, this amounts to full equality, because the lengths must agree as well. The line feed check belongs here too: the iconv test splits its output at line feeds and has so far only stated in a comment that no text holds one.

The splitting loop and its final size check can stay as they are, since they still read `r`. The comment in the list test speaks of a single encoding check above it, and it has to cover both tests now, because both walk `text::all` and both would miss a text that is absent from it. The opening comment should mention what is checked without iconv. The two counting helpers take `std::string_view`, so I include its header directly.

@@ -1,9 +1,11 @@
 // The console: every text in Shift_JIS exactly as iconv encodes its UTF-8
-// form, the layout of item lines, and the banner's seven lines.
+// form (and what can be told of the bytes without iconv), the layout of item
+// lines, and the banner's seven lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "testutil.h"
@@ -24,21 +26,61 @@
   return c.bytes();
 }
 
+// The system's iconv run on UTF-8 bytes, in a directory of its own.
+testutil::Result tocp932(const std::string& utf8) {
+  testutil::TempDir tmp;
+  testutil::writefile(tmp.path / "utf8.txt", utf8);
+  // The file name is relative, so the command has to run in the directory that holds it.
+  return testutil::runcommand("iconv -f UTF-8 -t CP932 utf8.txt", tmp.path);
+}
+
+// The bytes a UTF-8 text takes in code page 932: one for an ASCII character, two for any other.
+// Half-width katakana would take one, but no console text uses them.
+std::size_t cp932length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      length += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character; 0x80 to 0xBF continue one
+      length += 2;
+    }
+  }
+  return length;
+}
+
+// How many ASCII bytes a text opens with.
+std::size_t leadingascii(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ConsoleText, EveryTextIsTheCodePage932FormOfItsUtf8) {
+  // Whether this machine can convert at all is asked with a letter that cannot be at fault, so a
+  // console text that does not convert is never taken for a missing encoding. A shell gives 127 for
+  // a command it cannot find, and an iconv that lacks the encoding fails and names it.
+  const testutil::Result probe = tocp932("a\n");
+  if (probe.status == 127 || (probe.status != 0 && probe.err.find("CP932") != std::string::npos)) {
+    GTEST_SKIP() << "no CP932 iconv: " << probe.err;
+  }
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  ASSERT_EQ(probe.out, "a\n");
   // All texts through one iconv run, a line each: the line feed is the same
   // byte in both encodings and no text holds one.
-  testutil::TempDir tmp;
   std::string utf8;
   for (const text::Entry& entry : text::all) utf8 += std::string(entry.utf8) + "\n";
-  testutil::writefile(tmp.path / "utf8.txt", utf8);
-  // The file name is relative, so the command has to run in the directory that holds it.
-  testutil::Result r = testutil::runcommand("iconv -f UTF-8 -t CP932 utf8.txt", tmp.path);
-  // A shell gives 127 for a command it cannot find, and an iconv that lacks the encoding names it
-  // in its error text. Both must be sorted out before the status check below, which would fail the
-  // test on such a machine.
-  if (r.status == 127 || r.err.find("CP932") != std::string::npos) GTEST_SKIP() << "no CP932 iconv: " << r.err;
+  const testutil::Result r = tocp932(utf8);
+  if (r.status != 0) {
+    // The joint run does not say which text is at fault; a run for each names them.
+    for (const text::Entry& entry : text::all) {
+      SCOPED_TRACE(entry.utf8);
+      const testutil::Result one = tocp932(std::string(entry.utf8) + "\n");
+      EXPECT_EQ(one.status, 0) << one.err;
+    }
+  }
   ASSERT_EQ(r.status, 0) << r.err;
   std::size_t start = 0;
   for (const text::Entry& entry : text::all) {
@@ -55,8 +97,24 @@
   EXPECT_EQ(start, r.out.size());
 }
 
+TEST(ConsoleText, LengthAndLeadingAsciiAgreeWithoutIconv) {
+  // What follows from the UTF-8 form alone, for a machine where the check above is skipped.
+  for (const text::Entry& entry : text::all) {
+    SCOPED_TRACE(entry.utf8);
+    const std::string_view utf8 = entry.utf8;
+    // The check above splits iconv's output at line feeds.
+    EXPECT_EQ(utf8.find('\n'), std::string_view::npos);
+    EXPECT_EQ(entry.bytes.find('\n'), std::string_view::npos);
+    EXPECT_EQ(entry.bytes.size(), cp932length(utf8));
+    // ASCII is the same in both encodings, and any other character opens with a byte above 0x80.
+    const std::size_t n = leadingascii(utf8);
+    EXPECT_EQ(leadingascii(entry.bytes), n);
+    EXPECT_EQ(std::string(entry.bytes.substr(0, n)), std::string(utf8.substr(0, n)));
+  }
+}
+
 TEST(ConsoleText, TheListHoldsEveryDeclaredTextOnce) {
-  // A text missing from the list would escape the encoding check above.
+  // A text missing from the list would escape both encoding checks above.
   const std::string_view declared[] = {text::title,       text::version,      text::rights,   text::done,
                                        text::topdepth,    text::thickness,    text::layerno,  text::inputlayerbad,
                                        text::inputlayereq, text::periodorder, text::comma,    text::pointno,
